When a port test gets no reply, the operator is told that the controller did not answer after all its tries and should be switched on. The same text appears when the connection dropped during the test, or when the port is closed. The test should say which of these two happened, so the operator checks the port first. A silent controller's message stays as it is.

answerFor treats kNoReply as a single case: the controller stayed silent through kCommandTries tries. The link uses status 255 more widely than that. Link::send completes at once with 255 when there is no port to write to, and an exchange in flight on a port that has closed is ended right away instead of running through its tries. In both situations the operator reads "after 4 tries" and is sent to check the controller's power, although the tries did not run out and the controller may be fine.

Comm32 already holds the facts needed to tell these cases apart. DeviceLost() is true once the open device went away, and it stays true until the next OpenPort or ClosePort. IsOpen() covers a port that is closed for any other reason. The order of the checks matters, because a lost port is also a closed one, so DeviceLost() has to be asked first. The timing works too: in DeviceProbe the text is built as the argument of finish, before finish calls ClosePort and clears the loss.

I considered checking the port in probeLink before sending. That would miss a connection that drops while the request is in flight, and it would skip the send, which advances the sequence counter even when nothing goes out. Deciding at completion covers both moments and both kinds of probe. answerFor therefore takes the Link in place of the sequence byte. It reads txSequence() itself, which also removes the same cast from the two callers. The wording for the missing reply moves into a helper of its own, so that answerFor stays about decoding.

Take /dev/ttyUSB0 unplugged during the test. Today the answer is "No answer on /dev/ttyUSB0 after 4 tries: check that the controller is on and that this is its cable." With the change it is "No answer on /dev/ttyUSB0: the connection was lost. Check the cable and test the port again." For probeLink on a link whose port is closed without a loss, today's text is "No answer on the open port after 4 tries", which contradicts itself. It becomes "No answer: the port is closed. Open it and test it again.", without the port's label, because "the open port" would be wrong there.

If the port is still open when the tries run out, both checks fail and the old text comes back word for word. Replies with any status other than 255 take the same path as before, with the same sequence byte in front of the record. A test should pin down three cases: a backend that reports itself lost after the request went out, probeLink on a port that was not opened, and a silent but open port that keeps the message with the 4 tries. If the window's own loss handler closes the port again, the loss is probably cleared by then and the operator gets the closed-port text, which is still true.

@@ -22,19 +22,33 @@
     return statusCommand();
 }
 
-// The reply, or why there was none, as the operator reads it.
-QString answerFor(const Outcome& outcome, std::uint8_t sequence, const QString& where) {
-    if (outcome.status == kNoReply) {
+// Why no reply came, as the operator reads it. An exchange on a port that was lost or is closed
+// ends before its tries run out, so the port is named as the cause, not the controller.
+QString noReplyText(const Comm32& port, const QString& where) {
+    // A lost port is closed as well: the loss is asked about first.
+    if (port.DeviceLost()) {
         return QStringLiteral(
-                   "No answer on %1 after %2 tries: check that the controller is on "
-                   "and that this is its cable.")
-            .arg(where)
-            .arg(kCommandTries);
+                   "No answer on %1: the connection was lost. Check the cable and test "
+                   "the port again.")
+            .arg(where);
     }
+    if (!port.IsOpen()) {
+        return QStringLiteral("No answer: the port is closed. Open it and test it again.");
+    }
+    return QStringLiteral(
+               "No answer on %1 after %2 tries: check that the controller is on "
+               "and that this is its cable.")
+        .arg(where)
+        .arg(kCommandTries);
+}
+
+// The reply that just came on the link, or why there was none, as the operator reads it.
+QString answerFor(Link& link, const Outcome& outcome, const QString& where) {
+    if (outcome.status == kNoReply) return noReplyText(link.port(), where);
     // The sequence and status bytes, then the record.
     Bytes content;
     content.reserve(outcome.reply.size() + 2);
-    content.push_back(sequence);
+    content.push_back(static_cast<std::uint8_t>(link.txSequence()));
     content.push_back(outcome.status);
     content.insert(content.end(), outcome.reply.begin(), outcome.reply.end());
     if (auto record = decodeStatusRecord(content)) return answerText(*record);
@@ -94,7 +108,7 @@
         tick_.start(kLinkTick);
         look_.start(kInputLook);
         link_.send(statusRequest(), [this, where](const Outcome& o) {
-            finish(answerFor(o, static_cast<std::uint8_t>(link_.txSequence()), where));
+            finish(answerFor(link_, o, where));
         });
     }
 
@@ -134,8 +148,7 @@
 void probeLink(Link& link, ProbeAnswer answer) {
     link.enableExchanges();
     link.send(statusRequest(), [&link, answer = std::move(answer)](const Outcome& o) {
-        answer(answerFor(o, static_cast<std::uint8_t>(link.txSequence()),
-                         QStringLiteral("the open port")));
+        answer(answerFor(link, o, QStringLiteral("the open port")));
     });
 }
 
